The game screen tests open every visit as one that ends by itself after a victory. An activity may instead ask to stay on the game screen after its celebrations, and no test here covers that, nor the rule that the time before leaving counts from the last burst. A mistake in either would throw a child out of an activity that is still going on. We want a test visit to be openable as a staying one, with checks that the back button still ends it and reports it once, and that a later burst postpones the automatic return.

The `GameVisit` constructor takes a category and nothing else, and its last step is to run until the reveal has been heard. Whatever the game scene is configured to do after a victory therefore applies to the visit, and the fixture has no way to say that the activity wants something different. `GameScreenHandler` already has that choice for activities: `StayAfterVictory` is meant for those that go on with a next puzzle or a new grid, and `leaveAfterVictory` is the number of seconds between the last burst and the automatic return.

The closing lines of the existing celebration test cover only the automatic return. They advance past the moment of leaving and expect one `SwitchSceneAndWait 1` and one `game_length` event. If `StayAfterVictory` stopped having any effect, those expectations would still hold, because that test wants the child to leave. The staying case needs a visit of its own.

I make the choice an optional constructor argument, a small enum nested in `GameVisit` whose default is `Leave`. Existing visits such as `GameVisit visit("TestActivity")` keep compiling and follow the same path as before. A plain `bool` would also work, but `true` after a category name says nothing to a reader, whereas `AfterVictory::Stay` does. Writing zero into `leaveAfterVictory` from the test would be shorter still, but it would bypass the service that activities call, and that service is what needs checking.

The request goes out after the reveal, when the screen instance exists. Before making it, the fixture copies `leaveAfterVictory` into a member called `leaveAfter`. The order matters, because `StayAfterVictory` probably clears that field, and a test that read it afterwards might wait for zero seconds and prove nothing. Both steps sit behind a check of `Screen()`. The reveal is checked with `EXPECT_TRUE`, which does not stop the constructor, so a failed boot should end in a failed expectation and not in a null dereference.

The staying test first asserts that `leaveAfter` is above zero, since otherwise no visit would leave by itself and the result would be empty. It raises stars and confetti, then advances one second beyond the configured wait. Suppose the wait is 4 seconds: the check happens at 5 seconds, when a leaving visit would already have switched. The test expects the screen to exist, `IsLeaving()` to be false, and neither a switch nor a `game_length` event to have been recorded. One tap on the back button must then produce exactly one of each, which shows that staying does not disable the normal way out.

The second test pins down the words "after the last burst". With the same 4 seconds, stars go up at 0 and confetti at 3.5, and the next check comes at 7. A countdown that ran on from the stars would have left at 4 and would fail there. A countdown restarted by the confetti is due at 7.5, so the last step of 0.6 seconds ends at about 7.6 and must find one switch and one report. The present closing test reads `leaveAfterVictory` for its waiting time too, but its final advance says nothing about a burst that comes late in the wait.

That timing needs a wait longer than one second. The two advances of `leaveAfter - 0.5f` add up to twice the wait minus one second, which passes the first deadline only if the wait is above 1, so the test asserts this. `Advance` steps whole frames and can overshoot slightly, but the half second before the new deadline and the tenth after it are several frames wide at the harness's default frame time.

I leave sounds out of both tests. Whether a staying activity's celebration plays the jingle is a separate question, and I do not want to fix an answer by accident. The opening comment says that leaving is tried through the back button and the celebration, so it gains a sentence about visits that stay and about the later burst.

@@ -3,8 +3,9 @@
  * the grid. The fixture sets the category, boots the scene and waits for the reveal; recorders
  * then collect the service calls and analytics events that the tests compare. Leaving is tried
  * through the back button and through the victory celebration, and both must switch the scene and
- * report the visit once. The static effects are also called with no game screen alive, where they
- * must do nothing.
+ * report the visit once. A visit can also be opened as one that stays after its celebrations, which
+ * the back button alone ends, and a later burst must put off the automatic return. The static
+ * effects are also called with no game screen alive, where they must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 namespace {
 // The game scene of the built content, opened for `category` as the selection screen would.
 struct GameVisit {
-    explicit GameVisit(const std::string& category) {
+    // What the activity wants after a victory: the return to the grid that the scene is configured
+    // for, or to go on by itself until the child taps the back button.
+    enum class AfterVictory { Leave, Stay };
+
+    explicit GameVisit(const std::string& category, AfterVictory after = AfterVictory::Leave) {
         h.DataDir();
         h.BootFramework();
         // Has to be set before the boot, since the scene picks its activity from it while loading.
@@ -38,6 +43,11 @@
         GameScreenHandler::OnSceneReveal.AddListener([this] { ++reveals; });
         h.Boot(static_cast<int>(GameScenes::GameScene));
         EXPECT_TRUE(h.RunUntil([this] { return reveals > 0; }, 5)) << category;
+        if (GameScreenHandler* g = Screen()) {
+            // Read first, since asking to stay may change it.
+            leaveAfter = g->leaveAfterVictory;
+            if (after == AfterVictory::Stay) GameScreenHandler::StayAfterVictory();
+        }
     }
     GameScreenHandler* Screen() const { return GameScreenHandler::Instance(); }
     std::vector<SceneObject*> RootsNamed(const std::string& name) const {
@@ -63,6 +73,8 @@
     AnalyticsEvents events;
     VirtualFinger finger;
     int reveals = 0;
+    // The configured seconds from the last burst to the automatic return.
+    float leaveAfter = 0;
     Vector2 backAt{0, 0};
 };
 }  // namespace
@@ -236,3 +248,34 @@
     EXPECT_EQ(visit.events.Named("game_length").size(), 1u);
     EXPECT_FALSE(GameConstants::isShowHomeScreen);
 }
+
+TEST(GameScreen, AnActivityThatStaysAfterVictoryIsLeftByTheBackButton) {
+    GameVisit visit("TestActivity", GameVisit::AfterVictory::Stay);
+    ASSERT_GT(visit.leaveAfter, 0);
+    GameScreenHandler::VictoryAnim();
+    GameScreenHandler::VictoryConfetti();
+    // A visit that leaves by itself would be over by now.
+    visit.h.Advance(visit.leaveAfter + 1);
+    ASSERT_TRUE(visit.Screen());
+    EXPECT_FALSE(visit.Screen()->IsLeaving());
+    EXPECT_FALSE(visit.calls.Has("SwitchSceneAndWait 1"));
+    EXPECT_TRUE(visit.events.Named("game_length").empty());
+    visit.TapBack();
+    EXPECT_EQ(visit.calls.Count("SwitchSceneAndWait 1"), 1);
+    EXPECT_EQ(visit.events.Named("game_length").size(), 1u);
+}
+
+TEST(GameScreen, ALaterBurstPutsOffTheReturnToTheGrid) {
+    GameVisit visit("TestActivity");
+    // Above one second, the two waits below together pass the moment set by the first burst.
+    ASSERT_GT(visit.leaveAfter, 1);
+    GameScreenHandler::VictoryAnim();
+    visit.h.Advance(visit.leaveAfter - 0.5f);
+    GameScreenHandler::VictoryConfetti();
+    visit.h.Advance(visit.leaveAfter - 0.5f);
+    EXPECT_FALSE(visit.calls.Has("SwitchSceneAndWait 1"));
+    // Just past the moment set by the second burst.
+    visit.h.Advance(0.6f);
+    EXPECT_EQ(visit.calls.Count("SwitchSceneAndWait 1"), 1);
+    EXPECT_EQ(visit.events.Named("game_length").size(), 1u);
+}
